The running copy's receiver can be entered again before it has finished. If it shows a dialog or runs any other message loop while it handles one hand-over, a text from another copy is passed to it in the middle of the first, so the two are handled interleaved. Please make the running copy pass hand-overs to its receiver one at a time, in order of arrival. A copy whose text has to wait should be told at once that it was taken. Texts still waiting when the window is destroyed may be dropped.

The window procedure answers WM_COPYDATA by building a span over the record's bytes and calling `handle_copy_data` with the receiver it finds in GWLP_USERDATA. That call happens directly inside the message, and nothing records that a receiver call is already in progress. The procedure therefore relies on the receiver returning before the next record comes in.

Win32 does not guarantee that. A message sent from another process is dispatched whenever the window's thread retrieves messages, and a modal dialog or any nested loop does exactly that. If the receiver asks the user a question about the first text, a second launched copy can find the same window and send its own record. The procedure then runs again on the same stack and enters the receiver a second time.

Take a receiver that notes when it begins and ends, and that lets a second record in while it handles the first. With the texts "a" and "b", the present lines give begin a, begin b, end b, end a. The later text is finished first, and the receiver sees it while its own state is halfway through "a". What I want is begin a, end a, begin b, end b.

The receiver is an arbitrary `std::function`, so I could leave the problem to whoever writes it. But each receiver would then need its own queue, and the rule about re-entry comes from the way this window gets its messages. The procedure is the one place that sees every record, so the queue belongs with the window.

Another option is to post every text to the window and deliver it later from the message loop. That would change the ordinary case too: a caller on the window's own thread that sends a text today finds it handled when the send returns. I prefer to keep direct delivery when the receiver is idle, and to queue only when it is busy.

So the window will own a small `HandOverInbox` instead of the bare receiver. It holds the receiver, a deque of byte vectors and a flag that says a delivery is running. `take` appends the text and returns at once if the flag is set. Otherwise it delivers from the front until the deque is empty. Because each text goes through the deque, the order is simply the order of arrival.

The bytes have to be copied. The memory behind a WM_COPYDATA record is only good while its message is being processed, and a waiting text outlives its message by design. The copy keeps an empty text as an empty text, so a hand-over with nothing before its NUL still reaches the receiver as one call with an empty span.

The answer to the sender needs some thought as well. A copy whose text is stored gets its 1 immediately, which is what I want, because otherwise it could run into its time limit behind someone else's dialog. It does mean that "taken" can now precede the receiver's call for that text. For the copy whose message started the delivery, I call `ReplyMessage(1)` once the first text is done and others are waiting, so that it is not held up by texts it did not send. When the send comes from the window's own thread there is no other thread to release, and the call has no effect.

Nothing improves for that first copy while its own text is being handled. If the receiver keeps a dialog open for longer than the sender is willing to wait, the sender still times out. Answering before the receiver has run would be a different promise about ordinary hand-overs, and it is not needed to stop the interleaving.

Lifetime is the part I have to get right. WM_DESTROY frees the receiver today, but the delivery loop now reads the inbox after each receiver call, and the receiver may itself cause the window to be destroyed. `close` therefore clears the waiting texts and frees the inbox immediately only when no delivery is running. Otherwise it sets a flag, and the end of the delivery frees the inbox. Dropping the waiting texts is deliberate: once the window is gone, the process has given up receiving, and starting further calls would surprise its owner.

The end of a delivery is handled by a small scope object rather than by statements after the loop. If the receiver throws, the busy flag must still be cleared, or each later text would be stored and none delivered. Any texts left in the deque at that point go ahead of the next arrival, because delivery always starts at the front.

The creation path has to follow. `pending_receiver` exists so that `create_hand_over_window` can free the object when WM_CREATE never ran, and it becomes `pending_inbox` with the same role. In the failure case the inbox is idle, so `close` frees it on the spot. The window procedure keeps its check for an empty slot, and a record that finds no inbox is still answered with 1. No lock is needed, because the procedure, the deliveries and the destruction all run on the window's thread.

`handle_copy_data` keeps its signature, since the tests probably call it directly with a receiver of their own. The procedure gives it a short lambda that forwards to `take`, so the tag check and the cut at the first NUL stay where they are, and only the bytes of a genuine hand-over reach the deque. The lambda must not use the inbox after `take` returns, because the inbox may already be freed by then. The comment in `release` also needs an update, because freeing the receiver is no longer always immediate.

A test can pin this down in one process. The receiver sends a second record to its own window while it handles the first, and the recorded sequence must be begin a, end a, begin b, end b, with the inner send returning 1 before "b" begins. A second case releases the hold from inside the receiver while one text is waiting, and expects the receiver to finish its current text and get no further call. A third case sends two texts one after the other to an idle receiver and expects each to be handled by the time its send returns.

@@ -3,50 +3,123 @@
  * later copies to it. start_single_instance creates the mutex as its initial owner. A copy that
  * finds the name taken looks for the running copy's hidden window and sends it the text as
  * WM_COPYDATA, or waits for the mutex to be freed. The running copy makes that window, whose
- * procedure keeps a heap-allocated receiver in GWLP_USERDATA from WM_CREATE until WM_DESTROY
- * deletes it. SingleInstanceHold keeps the mutex and window handles and frees them when released
- * or destroyed.
+ * procedure keeps a heap-allocated inbox in GWLP_USERDATA from WM_CREATE until WM_DESTROY. The
+ * inbox owns the receiver and passes it one text at a time: a text that comes while the receiver
+ * is still busy with an earlier one waits its turn. SingleInstanceHold keeps the mutex and window
+ * handles and frees them when released or destroyed.
  */
 #include "platform/win/hand_over_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/wide_win.h"
 
 namespace mirobe::platform::win {
 namespace {
 
-// The receiver on its way into WM_CREATE; still set afterwards only if the window never got it.
-thread_local HandOverReceiver* pending_receiver = nullptr;
+// What the hand-over window owns: the receiver and the texts that wait for it. A receiver that runs
+// a message loop of its own, for a dialog say, lets the next WM_COPYDATA in before it has returned.
+// That text waits here, so the receiver gets one text at a time, in the order of arrival. Used on
+// the window's thread only, so nothing is locked.
+class HandOverInbox {
+ public:
+  explicit HandOverInbox(HandOverReceiver receiver) : receiver_(std::move(receiver)) {}
+  HandOverInbox(const HandOverInbox&) = delete;
+  HandOverInbox& operator=(const HandOverInbox&) = delete;
+
+  // Passes the text to the receiver, then the texts that came in meanwhile. While the receiver is
+  // busy with an earlier text, this one is only stored. The inbox may be gone when this returns.
+  void take(std::span<const std::uint8_t> text) {
+    // A copy, because the record's bytes are valid only while its message is being processed.
+    waiting_.emplace_back(text.begin(), text.end());
+    if (delivering_) return;  // the delivery further up the stack comes to it
+    const Delivery delivery(*this);
+    deliver_next();
+    if (waiting_.empty()) return;
+    // The sender of this message need not wait for the texts of others. Without effect when the
+    // message was sent from this same thread.
+    ReplyMessage(1);
+    while (!waiting_.empty()) deliver_next();
+  }
+
+  // Drops the waiting texts and frees the inbox: at once, or at the end of a running delivery.
+  void close() {
+    waiting_.clear();
+    if (delivering_) {
+      closed_ = true;
+    } else {
+      delete this;
+    }
+  }
+
+ private:
+  // Marks the inbox as busy for its scope, also when the receiver throws.
+  class Delivery {
+   public:
+    explicit Delivery(HandOverInbox& inbox) : inbox_(inbox) { inbox_.delivering_ = true; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      inbox_.delivering_ = false;
+      if (inbox_.closed_) delete &inbox_;
+    }
+
+   private:
+    HandOverInbox& inbox_;
+  };
+
+  ~HandOverInbox() = default;  // only through close()
+
+  void deliver_next() {
+    // Taken out first, because the receiver may let further texts in or close the inbox.
+    const std::vector<std::uint8_t> text = std::move(waiting_.front());
+    waiting_.pop_front();
+    receiver_(text);
+  }
+
+  HandOverReceiver receiver_;
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  bool delivering_ = false;
+  bool closed_ = false;  // the window went during a delivery
+};
+
+// The inbox on its way into WM_CREATE; still set afterwards only if the window never got it.
+thread_local HandOverInbox* pending_inbox = nullptr;
 
 LRESULT CALLBACK hand_over_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
-      // The receiver passed as CreateWindowExW's last argument arrives in lpCreateParams and is
-      // stored so that later messages can find it. Clearing pending_receiver tells
+      // The inbox passed as CreateWindowExW's last argument arrives in lpCreateParams and is
+      // stored so that later messages can find it. Clearing pending_inbox tells
       // create_hand_over_window that the window now owns it.
-      auto* receiver = static_cast<HandOverReceiver*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
-      if (pending_receiver == receiver) pending_receiver = nullptr;
+      auto* inbox = static_cast<HandOverInbox*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inbox));
+      if (pending_inbox == inbox) pending_inbox = nullptr;
       return 0;
     }
     case WM_COPYDATA: {
       const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      const auto* receiver = reinterpret_cast<const HandOverReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // A null record or a missing receiver is skipped, and the message is still answered with 1.
-      if (record == nullptr || receiver == nullptr) return 1;
+      auto* inbox = reinterpret_cast<HandOverInbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // A null record or a missing inbox is skipped, and the message is still answered with 1.
+      if (record == nullptr || inbox == nullptr) return 1;
       const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(record->lpData),
                                                 record->lpData != nullptr ? record->cbData : 0);
-      return handle_copy_data(record->dwData, bytes, *receiver);
+      // The inbox may be freed during take(), so nothing after it uses the pointer.
+      return handle_copy_data(record->dwData, bytes,
+                              [inbox](std::span<const std::uint8_t> text) { inbox->take(text); });
     }
     case WM_DESTROY: {
-      // The window owns the receiver, so destroying the window frees it. The zeroed slot makes any
-      // later message find no receiver.
-      delete reinterpret_cast<HandOverReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // The window owns the inbox, so destroying the window closes it. When the receiver itself
+      // brought this about, the inbox stays until that delivery ends. The zeroed slot makes any
+      // later message find no inbox.
+      auto* inbox = reinterpret_cast<HandOverInbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (inbox != nullptr) inbox->close();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return 0;
     }
@@ -64,15 +137,15 @@
   window_class.lpszClassName = names.window_class.c_str();
   RegisterClassExW(&window_class);
 
-  auto* owned = new HandOverReceiver(std::move(receiver));
-  // pending_receiver is thread_local and is set just before creation. WM_CREATE runs on this
+  auto* owned = new HandOverInbox(std::move(receiver));
+  // pending_inbox is thread_local and is set just before creation. WM_CREATE runs on this
   // thread inside CreateWindowExW, so it can clear it to mark the hand-off.
-  pending_receiver = owned;
+  pending_inbox = owned;
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
                                 names.window_class.c_str(), names.window_name.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, owned);
-  if (pending_receiver != nullptr) delete pending_receiver;  // the window never took it
-  pending_receiver = nullptr;
+  if (pending_inbox != nullptr) pending_inbox->close();  // the window never took it
+  pending_inbox = nullptr;
   // Visible to the message system, never drawn and never in the taskbar.
   if (window != nullptr) SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
   return window;
@@ -146,8 +219,9 @@
     mutex_ = nullptr;
   }
   if (window_ != nullptr) {
-    // DestroyWindow sends WM_DESTROY, which deletes the receiver. It has to run on the thread that
-    // created the window.
+    // DestroyWindow sends WM_DESTROY, which closes the inbox and so frees the receiver: at once or,
+    // when this runs inside the receiver, after that call has returned. It has to run on the thread
+    // that created the window.
     DestroyWindow(static_cast<HWND>(window_));
     window_ = nullptr;
   }
